In the Titres page, the rule that an index entry is a six-character code followed by the name is written out as a bare 6 in both TriVi and LitTitre. The clearing and filling of the name list is also repeated in setNames and TriVi, and LitTitre and ComboBox2Change bypass the page's own public functions for showing and reading the name. Please state each of these once within the page, because list positions and index positions must stay aligned and separate copies can drift apart. What the page shows, selects and sorts must stay exactly as it is.

The name list and the securities index run in parallel: position i in `m_comboBox2` stands for entry i of `m_data.index()`. Several functions rely on that, yet the knowledge behind it is spread over them. I want the knowledge in one place without changing what a user or a caller gets.

The first repeated fact is the shape of an index entry. TriVi takes the name with `entry.mid(6)`, and LitTitre takes the code with `index[security].left(6)`. These are two halves of one rule, because the name begins where the code ends. Nothing in the code ties the two literals together, so a reader has to recognise that both numbers mean the length of the code. If one of them changed alone, the list would show names cut at one place while the quotations were looked up by a code cut at another.

The second repetition is the refill. setNames and TriVi both call `clear()` and then `addItems(names)` on the same combo. They differ only in what surrounds the pair: setNames goes on to show the text `first`, while TriVi first builds its names from the sorted index. The shared part deserves a name, since replacing all items in order is what keeps the positions aligned.

The third point is smaller. LitTitre calls `pagekit::showText` with the combo, the name and the position, although the page has `showName` for that purpose, and LitTitre calls the function of the same name on the chart page just below. ComboBox2Change likewise reads `currentIndex()` and `currentText()` from the combo, although `currentEntry` and `currentName` are the page's public answers to the same questions. Going through them makes the two calls in LitTitre read as the pair they are.

For the entry format I introduce a constant `kCodeLength` and two small functions, `entryCode` and `entryName`, that both use it. `entryNames` applies `entryName` to a whole index and keeps its order, and `refillNames` holds the `clear()` and `addItems` pair. They all sit in an unnamed namespace in this source file. None of them needs the state of the page beyond the combo it is given, so private members would only enlarge the class declaration.

I considered having TriVi call setNames, since both refill the list. That would be wrong here: setNames also shows the text passed as `first`, and TriVi shows no text of its own after the refill. I would have to pick a name to pass, and the sort would then take a decision that it does not take today. Sharing only the two common calls avoids that.

I also considered `BourseData::currentCode()` for the code in LitTitre, since it is declared as the code of the current security. LitTitre already has the position in `security` and the list in `index`, and it uses that same position for the name. Asking the data object again would read the current security a second time and leave the cutting of the code in another class, while the name is still cut here. Keeping both halves side by side serves the purpose better.

Take an index that holds "222222BETA" and "111111ALPHA" before a sort. After `sortIndexByName`, "111111ALPHA" comes first. The present loop in TriVi appends "ALPHA" and then "BETA", and the combo is cleared and given those two items. In the new form `entryNames` returns the same two names in the same order, and `refillNames` makes the same two calls on the combo. If position 0 is then the current security, LitTitre passes "111111" to `codeLines` both before and after the change.

The edge cases follow from keeping the same Qt calls. An entry of six characters or fewer gives an empty name from `mid`, and a shorter one gives itself as the code from `left`, exactly as now. An empty index gives an empty list of names, so the combo is cleared and nothing is put in. The order in TriVi also matters: the sorted index is set back first, and the names are read from `m_data.index()` afterwards, so the list reflects what the data object really holds. The `std::as_const` can go, because `entryNames` takes its list as a const reference and the loop cannot detach it.

In ComboBox2Change the condition itself stays. With -1 as the position the function returns before it sets a security. With "ALPHA" at position 0 and "ALP" typed in the field, the item text and the shown text differ, so it returns as well. This rests on `currentEntry`, `currentName` and `showName` being plain forwards to the combo calls they replace, which is probably so from their declarations and is worth one look before I rely on it.

Callers need no change. The chart, entry, exchange, maintenance and print commands call `LitTitre` or read `currentName`, and no signature or public function moves. The comments do need care. The one at the top of the file should say that both functions fill the list in the same way and where the entry format is defined. The one above `codeLines` should no longer spell out the first six characters, because that detail now belongs to the constant.

No new behaviour needs a test, but a test can pin the alignment that this work protects. After TriVi on an unsorted index, showing each position through LitTitre should give a `currentName` equal to the rest of that index entry after its sixth character, and the rows of the model should carry only that entry's code. A second check can call ComboBox2Change while the field holds a text that matches no item, and expect the current security to stay as it was. Both expectations hold for the present code too, so they are a fair guard for a refactoring.

@@ -2,9 +2,10 @@
  * Shows one security's quotation lines. A name list runs parallel to BourseData's index, and a
  * list view is fed by a QuoteListModel. Choosing a name makes it the current security, and
  * LitTitre then picks its lines from the store by the entry's six-character code. LitTitre also
- * puts the same name on the chart page. setNames and TriVi refill the list from the index in
- * order, so combo position and index position stay equal. The Delete key on the list goes to the
- * maintenance Supprimer command.
+ * puts the same name on the chart page. setNames and TriVi both refill the list with
+ * refillNames, in the order of the index, so combo position and index position stay equal. How
+ * an index entry divides into code and name is said once, by kCodeLength. The Delete key on the
+ * list goes to the maintenance Supprimer command.
  */
 #include "document/TitresPage.h"
 
@@ -20,6 +21,42 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// An index entry is the security's code, this many characters long, then its name.
+constexpr int kCodeLength = 6;
+
+QString entryCode(const QString &entry)
+{
+    return entry.left(kCodeLength);
+}
+
+QString entryName(const QString &entry)
+{
+    return entry.mid(kCodeLength);
+}
+
+// The names of these index entries, in the order of the entries.
+QStringList entryNames(const QStringList &index)
+{
+    QStringList names;
+    names.reserve(index.size());
+    for (const QString &entry : index)
+        names.append(entryName(entry));
+    return names;
+}
+
+// The items of the list become these names. They are given in the order of the index, so that a
+// position in the list is the position of the same security in the index.
+void refillNames(QComboBox *combo, const QStringList &names)
+{
+    combo->clear();
+    combo->addItems(names);
+}
+
+} // namespace
 
 TitresPage::TitresPage(TBourse &doc, BourseData &data, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_data(data)
@@ -43,8 +80,7 @@
 
 void TitresPage::setNames(const QStringList &names, const QString &first)
 {
-    m_comboBox2->clear();
-    m_comboBox2->addItems(names);
+    refillNames(m_comboBox2, names);
     pagekit::showText(m_comboBox2, first);
 }
 
@@ -70,11 +106,7 @@
     QStringList index = m_data.index();
     sortIndexByName(index);
     m_data.setIndex(std::move(index));
-    QStringList names;
-    for (const QString &entry : std::as_const(m_data.index()))
-        names.append(entry.mid(6));
-    m_comboBox2->clear();
-    m_comboBox2->addItems(names);
+    refillNames(m_comboBox2, entryNames(m_data.index()));
 }
 
 void TitresPage::LitTitre()
@@ -87,22 +119,22 @@
     // The name is read from the combo item at the index position, which relies on the two staying
     // aligned.
     const QString name = m_comboBox2->itemText(security);
-    pagekit::showText(m_comboBox2, name, security);
+    showName(name, security);
     // Keeps the chart page's name list on the same security.
     m_doc.chart().showName(name, security);
-    // Positions are the store lines whose code is the entry's first six characters. They go to the
-    // model with the rows, so each row keeps its place in the store.
-    QList<qsizetype> positions = m_data.codeLines(index[security].left(6));
+    // Positions are the store lines that bear the entry's code. They go to the model with the
+    // rows, so each row keeps its place in the store.
+    QList<qsizetype> positions = m_data.codeLines(entryCode(index[security]));
     QuoteLines rows = m_data.store().picked(positions);
     m_securityModel->setLines(std::move(rows), std::move(positions));
 }
 
 void TitresPage::ComboBox2Change()
 {
-    const int i = m_comboBox2->currentIndex();
+    const int i = currentEntry();
     // Nothing happens when no entry is chosen (-1) or the shown text differs from the item at that
     // position.
-    if (i < 0 || m_comboBox2->itemText(i) != m_comboBox2->currentText()) return;
+    if (i < 0 || m_comboBox2->itemText(i) != currentName()) return;
     m_data.setCurrentSecurity(i);
     LitTitre();
 }
